The "Cost relative to 10 handles" table takes its ratios from the last round alone, so one disturbed round skews it and it can contradict the ratio rows printed right after it. Its ratios should reflect all rounds, as those rows do, so that the table can be trusted.

PrintRelative walks Times and divides each entry by the same service's entry for 10 handles. Times, which comes from RunTimesReporter, is overwritten on every run, so it holds only the final one. The program repeats the whole benchmark set for several rounds, three by default, and PrintRows reports medians over them. The relative table therefore ignores all but the last round, and one disturbed measurement there changes a whole line of the table if it hits the 10-handle run.

Suppose a service takes 100, 101 and 99 ns at 10 handles, and 104, 105 and 150 ns at 10000 handles. The present code computes 150 / 99 and prints 1.52x, which looks like poor scaling. With medians the result is 105 / 100, printed as 1.05x. PrintRows would report the same ratio for a row that compares these two runs without a per-counter divisor. A row that divides by a counter, such as cost per match, still differs from the table on purpose, because the table shows whole-call cost.

RunTimesReporter already keeps every sample in Samples, and its Summary method returns the median, so I use both instead of averaging in this class. A mean would still be pulled by the outlier, and a second median calculation could drift away from the one PrintRows uses. Passing nullptr as the counter leaves the times undivided. Samples are in seconds while Times is in the reporter's unit, but the unit cancels in the ratio. Samples and Times are filled together under the same keys, so the services and counts appear in the same order.

A service without a 10-handle run, for example under a benchmark filter, is still skipped, as is one whose base is not positive. With a single round the median is that round's time, so the table shows the same ratios as today. The heading and the line format stay as they are. A test should feed three rounds with an outlier in the last one and expect the median ratio. The comments that describe the table should say that it uses medians.

@@ -2,8 +2,9 @@
 // HandleProtocol, LocateProtocol, LocateHandleBuffer (and LocateHandle into a
 // caller's buffer) and an install/uninstall pair, each at 10, 100, 1000 and
 // 10000 handles; and the searches for a protocol that only 10 handles carry,
-// among 10 or 10000. After the runs, each service's time is printed as a
-// ratio to its 10-handle run, and the rows ./bench reads.
+// among 10 or 10000. After the runs, each service's median time over the
+// rounds is printed as a ratio to its 10-handle median, and the rows ./bench
+// reads.
 #include <benchmark/benchmark.h>
 
 #include "RunTimes.h"
@@ -168,17 +169,22 @@
      {"BM_InstallUninstall", 10}, "same at 10 handles"},
 };
 
-// Console output plus, at the end, every run's time relative to the same
-// service's 10-handle run.
+// Console output plus, at the end, every service's median time over the
+// rounds relative to its 10-handle median: the medians PrintRows uses, so one
+// disturbed round does not skew the table.
 class RatioReporter : public RunTimesReporter {
  public:
   void PrintRelative() {
     std::printf("\nCost relative to 10 handles:\n");
-    for (const auto& [service, byCount] : Times) {
-      auto base = byCount.find(10);
-      if (base == byCount.end() || base->second <= 0) continue;
+    for (const auto& [service, byCount] : Samples) {
+      double base = 0, low = 0, high = 0;
+      if (!Summary({service.c_str(), 10}, nullptr, &base, &low, &high) || base <= 0) continue;
       std::printf("  %-24s", service.c_str());
-      for (const auto& [count, time] : byCount) std::printf("  %6ld: %6.2fx", count, time / base->second);
+      for (const auto& [count, samples] : byCount) {
+        double median = 0;
+        if (!Summary({service.c_str(), count}, nullptr, &median, &low, &high)) continue;
+        std::printf("  %6ld: %6.2fx", count, median / base);
+      }
       std::printf("\n");
     }
   }
